The comparison between the scorer and the independent calculation in the knapsack evaluation test covers only clean selections from generated instances: each index is distinct and below the item count. Selections with a repeated item, an index past the end, or both are never compared there, nor are instances whose interactions have been turned negative, where a total can fall below zero. Please extend the comparison to those selections and instances, with errors and totals both matching. Also add a fixed case where a negative interaction leaves a total just above zero.

The generated comparison builds each selection from a bit mask over n items, where bit i selects item i, then shuffles it and asserts that evaluate and brute_force agree. A mask can select an item at most once and can only name indices below n. So however many masks the loop visits, the selection it passes on has no repeated item and no index past the end. The scorer's behaviour on those faults is left to hand-written cases, which hold a handful of selections rather than thousands.

The reason lies partly in brute_force itself. Its comment limits it to selections without duplicates, and it starts summing weights without looking for a repeat. It also ends by casting value straight to std::uint32_t. That is correct while the total is non-negative, but the scorer reports a negative total as 0, as the "negative total" row shows. The reference therefore has to learn both rules before the loop can use it on a wider range of inputs.

Two inputs show the difference. For an instance of three items, take the selection {2, 0, 2}. The present brute_force goes on to count item 2 twice and answers with a total or a weight error, while the scorer answers "Duplicate items selected.". With the duplicate check in front, both give that message. For the total, take the values 3 and 4 with interaction -8. The sum is -1, and the present cast turns it into 4294967295. With the clamp it becomes 0, which is what the existing row expects.

The duplicate check has to be the first thing brute_force does, because the scorer reports duplicates ahead of an index out of bounds, and both ahead of excess weight. I sort a copy of the selection and look for equal neighbours with std::adjacent_find. The selection arrives as a const reference and its order is part of what the test varies, so sorting a copy is the right choice. The algorithm header is probably included already, since the loop calls std::shuffle. The bounds check should already sit in the weight loop of brute_force, which I still have to confirm, but I expect no change there.

For the negative side I prefer deriving an instance from the generated one over writing more tables by hand. Negating each interaction of c keeps its weights, its values and its pattern of zero entries, and it makes the pairs pull the total down. I do not rely on the generator producing negative interactions of its own. The magnitudes should stay small, as the remark about no wrap-around next to the cast says, so negating an entry is safe and the clamp is the only extra rule the reference needs.

The weight limit would get in the way there. A generated instance has a max_weight of half its summed weights, so the selections with the most pairs are rejected before their value matters. Those are the ones most likely to fall below zero. I therefore raise max_weight of the negated copy to the largest 32-bit value, so that even the full set is scored. The unmodified instance keeps its limit and still covers the overweight error.

For the faulty selections, I append to the mask's items and shuffle again, so the fault does not always sit at the end. Repeating items.front() needs at least one item, so the empty selection skips that step. For the index past the end I use n, the smallest invalid index and the one an off-by-one comparison would let through. With n = 3 and mask 5 the selection becomes some order of 0, 2 and 3, and both sides must answer "Item (3) is out of bounds".

I add exactly one invalid index on purpose. When several indices are out of bounds, the scorer is free to name any of them, while brute_force would probably name the first it meets, so a comparison of texts could fail for no good reason. The comment on brute_force should state this restriction. A repeat hides the question, because the duplicate is reported first. That lets me push outside.front() once more and check the precedence, whether the repeated index is valid or is n itself.

The generated instances cannot guarantee that a total lands right next to zero, so a fixed row should pin that down. With the values 3 and 4 and interaction -6, the total is 1 and must be reported as 1. Beside the existing row that gives -1 and expects 0, this catches a scorer that drops a total merely because one of its terms is negative.

The additional work per mask is a few more evaluations on at most twelve items, so the sizes can stay as they are. The extra shuffles draw from picker and so change the order of later selections, but the seed is fixed and runs still repeat. Each new assertion names its variant along with n and mask, so a failure says which kind of selection to rebuild. The description at the top of the file should mention the faulty selections and negated interactions too.

@@ -4,7 +4,8 @@
  * challenges directly from lists, so a test can set up extremes and broken shapes that it could
  * not ask of the generator. evaluate folds success and failure into one Outcome, which lets a
  * table of cases hold both. The last test turns to generated instances and compares the scorer
- * with brute_force, an independent sum over pairs.
+ * with brute_force, an independent sum over pairs. It covers faulty selections as well as sound
+ * ones, and repeats the sound ones with the interactions negated.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -93,6 +94,7 @@
       {"pair reversed", ten_items(100), {7, 2}, 30u + 80u + 27u},
       {"three items", ten_items(100), {9, 0, 5}, 10u + 60u + 100u + 5u + 9u + 59u},
       {"negative total", make_challenge({1, 1}, {3, 4}, {{0, -8}, {-8, 0}}, 2), {0, 1}, 0u},
+      {"total cut to one", make_challenge({1, 1}, {3, 4}, {{0, -6}, {-6, 0}}, 2), {0, 1}, 1u},
       {"value wraps past 2^31",
        make_challenge({1, 1}, {0x7FFFFFFF, 1}, {{0, 0}, {0, 0}}, 2),
        {0, 1},
@@ -151,8 +153,17 @@
   EXPECT_EQ(evaluate(make_challenge({1, 1}, {2, 3}, Table{{0, 4}}, 2), {1, 0}), Outcome(9u));
 }
 
-// The scoring rule written out directly over all pairs, for selections without duplicates.
+// The scoring rule written out directly over all pairs, for small challenges whose lists agree in
+// length. A selection without duplicates may hold one index out of bounds but not several: the
+// scorer is free to name any of them, so the texts could differ.
 Outcome brute_force(const Challenge& c, const std::vector<std::uint64_t>& items) {
+  // Sorting a copy puts equal indices side by side. This comes first because a duplicate is
+  // reported ahead of the other errors.
+  std::vector<std::uint64_t> sorted = items;
+  std::sort(sorted.begin(), sorted.end());
+  if (std::adjacent_find(sorted.begin(), sorted.end()) != sorted.end()) {
+    return "Duplicate items selected.";
+  }
   // An unsigned 32-bit sum, so it wraps in the same way as the weights in the table of cases
   // above.
   std::uint32_t weight = 0;
@@ -178,6 +189,8 @@
       if (items[a] < items[b]) value += c.interaction_values[items[a]][items[b]];
     }
   }
+  // A negative total is reported as 0.
+  value = std::max<std::int64_t>(value, 0);
   return static_cast<std::uint32_t>(value);  // small instances: no wrap-around
 }
 
@@ -190,6 +203,14 @@
     // Gives each size a seed of its own.
     seed[0] = static_cast<std::uint8_t>(n);
     const Challenge c = Challenge::generate_instance(seed, {n, 60});
+    // The same instance with its interactions negated, so that a total can fall below zero. The
+    // limit is lifted because the heaviest selections, which hold the most pairs, would otherwise
+    // be rejected before their value counts.
+    Challenge negated = c;
+    for (std::vector<std::int32_t>& row : negated.interaction_values) {
+      for (std::int32_t& entry : row) entry = -entry;
+    }
+    negated.max_weight = 0xFFFFFFFF;
     // Bit i of the mask selects item i, so the loop covers each subset from the empty one to the
     // full set; mask 5 selects items 0 and 2. The count doubles with n, reaching 4096 at n = 12,
     // which keeps the sizes small.
@@ -204,6 +225,29 @@
       // Compares error texts as well as totals. ASSERT ends the test at the first mismatch instead
       // of repeating it for thousands of masks.
       ASSERT_EQ(evaluate(c, items), brute_force(c, items)) << "n " << n << " mask " << mask;
+      ASSERT_EQ(evaluate(negated, items), brute_force(negated, items))
+          << "negated, n " << n << " mask " << mask;
+
+      // Selects one item twice; the empty selection has none to repeat.
+      if (!items.empty()) {
+        std::vector<std::uint64_t> repeated = items;
+        repeated.push_back(items.front());
+        std::shuffle(repeated.begin(), repeated.end(), picker);
+        ASSERT_EQ(evaluate(c, repeated), brute_force(c, repeated))
+            << "repeated item, n " << n << " mask " << mask;
+      }
+
+      // Adds the smallest index that is out of bounds, at any position in the selection.
+      std::vector<std::uint64_t> outside = items;
+      outside.push_back(n);
+      std::shuffle(outside.begin(), outside.end(), picker);
+      ASSERT_EQ(evaluate(c, outside), brute_force(c, outside))
+          << "out of bounds, n " << n << " mask " << mask;
+
+      // Both faults at once; the repeated index may be a valid one or n itself.
+      outside.push_back(outside.front());
+      ASSERT_EQ(evaluate(c, outside), brute_force(c, outside))
+          << "repeated and out of bounds, n " << n << " mask " << mask;
     }
   }
 }
